The netstack TCP benchmarks cover bulk transfer in one direction at a time, so the cost of a small request answered by a small reply on one connection goes unmeasured. Add a benchmark of such exchanges, for small and full-segment payloads, reporting completed exchanges.

The file's opening comment describes bulk TCP: packets in and data out of the stream, or the reverse. `BM_TcpSend` is registered with 16384 and 64 byte writes and reports bytes and packets for data leaving the stack. A one-way figure does not give the cost of an exchange, where each iteration takes a segment in, wakes the read path, writes an answer and emits it. Interactive traffic has that shape, and there the acknowledgement of the previous reply arrives together with the next request.

I add a separate benchmark, `BM_TcpRequestReply`, instead of giving `BM_TcpSend` another argument. An extra argument would change the names under which the send results appear, and would mix two different loops in one function. The new loop feeds one data segment carrying `k.sack`, reads it, writes a reply of the same size, and drains the output. The sequence end that `drain()` returns becomes the acknowledgement of the next request, so no bare acknowledgement is fed between exchanges.

Take a payload of 64 with `k.cseq` at 5000 and `k.sack` at 9000. The request goes in at 5000 acknowledging 9000, and `k.cseq` becomes 5064. If the reply leaves whole, `drain()` returns 9064, one exchange is counted, and the next request acknowledges 9064. With 1460 the same steps move both numbers by 1460, which matches `TCP_MSS_MAX`, so the reply should probably fit one segment. Today neither registered send size produces an exchange like this.

An exchange counts only when the sequence end has moved, and the write is attempted only after a ready read. A stalled connection therefore shows up as a low item rate instead of a plausible one. Building the request with `k.pkt` happens inside the timed loop, so its cost is part of the figure; I accept that to keep the loop short. The check worth making is that the item rate equals the iteration rate for both sizes. The opening comment also has to stop saying that everything here is bulk transfer.

@@ -1,5 +1,6 @@
-// Bulk TCP through the netstack on one core: packets in through the input sink, data out
-// of the stream (and the reverse), with a synthetic peer that acknowledges everything.
+// TCP through the netstack on one core: bulk packets in through the input sink, data out
+// of the stream (and the reverse), and small exchanges of a request and its reply, with a
+// synthetic peer that acknowledges everything.
 #include <benchmark/benchmark.h>
 
 #include "engine/dataplane/netstack/netstack.hpp"
@@ -107,5 +108,24 @@
 }
 BENCHMARK(BM_TcpSend)->Arg(16384)->Arg(64);
 
+// A request read and answered with a reply of its size, which the next request acknowledges.
+void BM_TcpRequestReply(benchmark::State& state) {
+  Conn k;
+  Bytes data(size_t(state.range(0)), 0x2a);
+  uint8_t buf[65536];
+  int64_t exchanges = 0;
+  for (auto _ : state) {
+    k.feed(k.pkt(k.cseq, k.sack, lwip::TCP_ACK | lwip::TCP_PSH, data));
+    k.cseq += uint32_t(data.size());
+    IoResult r = k.s->read(k.w, buf, sizeof buf);
+    if (r.is_ready()) r = k.s->write(k.w, data.data(), data.size());
+    uint32_t end = k.drain();
+    if (end != k.sack) exchanges += 1;
+    k.sack = end;
+  }
+  state.SetItemsProcessed(exchanges);
+}
+BENCHMARK(BM_TcpRequestReply)->Arg(64)->Arg(1460);
+
 }  // namespace
 }  // namespace corvel::netstack
